On the drilling parameters page, a field the user typed in is stored when it loses focus, but the parameters can refuse the value, for example a weight on bit of zero. Today nothing on the page shows this. The refused text stays in the field as if it had been accepted, while the earlier value stays in force. Please make a refused entry stand out once the user leaves the field, and say on hover which values are accepted. The sign should go away when the user types in the field again, when the units are chosen, or when the page is shown anew. What gets stored must not change.

OnFieldLost is where a typed value reaches the drilling parameters. If changed_ is set for the field, it reads the value in imperial units, calls the setter that belongs to the field, marks the job as modified and resets changed_. The five setters used here are validating setters: each returns false and leaves the record unchanged when the value is out of its range. The switch discards all five return values, so the page cannot tell a stored entry from a refused one.

The user sees a field that looks accepted. Take a stored weight on bit of 30000 lb in imperial units. The user types 0 and tabs away. FieldValue returns 0, SetWeightOnBit requires a value above zero and returns false, and the record still holds 30000. The field goes on showing 0 with no sign of the mismatch, and changed_ is already false, so leaving the field a second time does not try again. If the user then picks a unit system, OnUnits clears the fields and refills them, and 30000 or its metric equivalent comes back without explanation.

The return value already carries the information I need, so I keep it in a local bool named stored and act on it after the switch. The alternative is to compare the value with a limit on the page before the setter is called. That would put a second copy of the acceptance rule here, and the two copies could drift apart. With the setter deciding, the page only needs wording for the refusal, and the mark appears exactly when the record has not taken the value.

For the sign itself I choose a coloured background with a tooltip, not a message box. A box opened from a focus-loss handler takes the focus itself and interrupts someone who is tabbing through five fields. A mark leaves the user free to go on and come back. It also works for a field that has been emptied: there is no text to colour there, but the background is still visible. I set the text colour to black along with the pale red base, because a dark desktop theme could otherwise put light text on the light background.

The tooltip says that the value is not stored and what would be accepted. The ranges differ between fields: weight on bit, mud weight and maximum overpull must be above zero, while hole drag and differential pressure may be zero. One shared sentence would be wrong for some of them, so the texts go into a table indexed by Field, next to the other tables that follow the enum order. Zero is the same in both unit systems, so the texts need no metric variant.

Removing the mark needs more care than setting it. Connecting to textChanged looks attractive, because that signal covers typing, setText and clear together. It fails for an emptied field, though: calling clear on a line edit that is already empty changes no text and emits nothing, so the mark could survive a refill that leaves the field blank. I therefore remove the mark explicitly in three places: in the existing textEdited handler, in the loop in OnSetActive that empties the fields, and in the loop in OnUnits that does the same.

To remove the mark I assign a default-constructed QPalette. It sets no colours of its own, so the edit goes back to the palette it inherits, and I do not have to remember the earlier colours. Setting a palette or a tooltip does not touch the text, so it neither sets changed_ nor triggers any storing.

With the same example under the new lines, leaving the field with 0 still keeps 30000 in the record, but the field turns pale red and its tooltip reads "Not stored: weight on bit must be above zero". Typing the first character of a correction restores the normal look, and leaving with 32000 stores that value without a mark. In metric units a hole drag of -200 daN becomes about -449 lb, which SetHoleDrag refuses, so that field is marked too. A hole drag of 0 is accepted and stays unmarked.

Some behaviour stays as it is on purpose. SetModified(true) is still called after a refusal, and changed_ is still reset, because the request is about showing the refusal and not about when the job counts as modified. Because changed_ is false after a refusal, passing through a marked field without typing skips the whole block, and the mark stays, which is right because the text is still not stored.

A test should type 0 into the weight on bit field, move the focus away, and check that the stored value is unchanged and the tooltip is not empty. It should then type a valid number and expect the tooltip to be gone and the value stored. A second case should leave an emptied field marked with nothing stored for it, choose a unit system, and expect no mark, since that is the case a signal on text changes would miss. A third should confirm that zero in the hole drag field leaves no mark.

@@ -2,7 +2,8 @@
  * Lets the user enter five drilling parameters and shows the string's dry weight, buoyed weight
  * and length beside them. The fields hold text in the display units, while values read from them
  * are converted to imperial before they are stored or checked. A field the user typed in is stored
- * when it loses focus; Next reads all the fields again, checks them together and stores them in
+ * when it loses focus, and if the parameters refuse the value, the field is coloured until it is
+ * edited or rewritten; Next reads all the fields again, checks them together and stores them in
  * one call. Going the other way, Refill rewrites the fields from the stored parameters on
  * activation and on a change of units. unitSystem_ must match the text in the fields at all times,
  * since it alone decides how that text is read.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -56,6 +58,31 @@
     DAN_TO_LB_DRILLING_PROPS, DAN_TO_LB_DRILLING_PROPS, KGM3_TO_PPG, KPA_TO_PSI,
     DAN_TO_LB_DRILLING_PROPS};
 
+// What a field's tooltip says while the drilling parameters refuse its value. Also indexed by
+// Field; the limits are those of the setters and, being zero, hold in both unit systems.
+constexpr std::array<const char*, CDrillPropPage::kFieldCount> kRefusalTexts = {
+    "Not stored: weight on bit must be above zero",
+    "Not stored: hole drag must be zero or more",
+    "Not stored: mud weight must be above zero",
+    "Not stored: differential pressure must be zero or more",
+    "Not stored: maximum overpull must be above zero"};
+
+// Marks a field whose text is not what the parameters hold. The text colour is set along with the
+// background so that it stays readable in a dark theme.
+void ShowRefusal(QLineEdit* edit, const char* text) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setToolTip(QLatin1String(text));
+}
+
+// A default palette sets no colours of its own, so the field takes the inherited ones again.
+void ClearRefusal(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
 // Rounds to the nearest whole number instead of cutting off: 1234.6 becomes "1235". The text can
 // therefore differ slightly from the stored value.
 QString Whole(double value) {
@@ -100,7 +127,10 @@
         // textEdited fires for typing but not for setText or clear, so refilling the page doesn't
         // mark a field as changed. With textChanged, every refill would look like user input.
         connect(edits_[field], &QLineEdit::textEdited, this,
-                [this, which] { changed_[which] = true; });
+                [this, which] {
+                    changed_[which] = true;
+                    ClearRefusal(edits_[which]);
+                });
         focusLoss_->Watch(edits_[field], [this, which] { OnFieldLost(which); });
     }
 
@@ -159,6 +189,8 @@
     // earlier visit could remain.
     for (const Field field : {kWeightOnBit, kHoleDrag, kMaxOverpull, kMudWeight, kDiffPressure}) {
         edits_[field]->clear();
+        // Not left to a text signal: clearing a field that is already empty sends none.
+        ClearRefusal(edits_[field]);
     }
     dryWeightValue_->clear();
     // Shows only the dry weight and the length until properties are stored.
@@ -259,6 +291,7 @@
     Sheet().SetUnits(value);
     for (QLineEdit* edit : edits_) {
         edit->clear();
+        ClearRefusal(edit);
     }
     // The fields are refilled from the stored values and not converted from their text, so
     // switching back and forth adds no rounding. Text that OnFieldLost has not stored yet is
@@ -282,21 +315,23 @@
     if (changed_[field]) {
         CDrillingParams& p = Sheet().GetDrillingParams();
         const double value = FieldValue(field);
+        // A setter that refuses the value answers false and keeps the earlier one.
+        bool stored = true;
         switch (field) {
             case kWeightOnBit:
-                p.SetWeightOnBit(value);
+                stored = p.SetWeightOnBit(value);
                 break;
             case kHoleDrag:
-                p.SetHoleDrag(value);
+                stored = p.SetHoleDrag(value);
                 break;
             case kMudWeight:
-                p.SetMudWeight(value);
+                stored = p.SetMudWeight(value);
                 break;
             case kDiffPressure:
-                p.SetDiffPressure(value);
+                stored = p.SetDiffPressure(value);
                 break;
             case kMaxOverpull:
-                p.SetMaxOverpull(value);
+                stored = p.SetMaxOverpull(value);
                 break;
             // The enum's count, not a field; it is listed so that the switch names every
             // enumerator.
@@ -305,6 +340,10 @@
         }
         Sheet().SetModified(true);
         changed_[field] = false;
+        // An earlier mark is already gone, as typing removes it.
+        if (!stored) {
+            ShowRefusal(edits_[field], kRefusalTexts[field]);
+        }
     }
     // Comes after the store above because the buoyed weight is computed from the stored mud
     // weight. It runs even when the text is unchanged, which does no harm as the result is the
